The sun panel gives sunrise and sunset for a date, but not how long the day is, so anyone who wants the daylight has to subtract the two times in their head. Hovering over the sun picture only repeats the fixed hint "Sonnenauf-/-untergang".

Please have that tooltip also give the daylight for the date shown, as hours and minutes, whenever both times can be read and sunset is not before sunrise. Otherwise the plain hint should appear. If the sun computation fails, the daylight should stay with the times it belongs to. Screen readers should get a name for the picture and the daylight too.

Today `showSunTimes` copies `result.sunrise` and `result.sunset` straight into the two time labels and does nothing with the distance between them. The sun picture gets the hint "Sonnenauf-/-untergang" when it is created, and a new date does not touch it, although the moon picture next to it gets a new tooltip and accessible name with each successful result. The information is already in the panel's hands, and the sun picture is the natural place to show it, because it stands for both times at once.

I want the daylight in the tooltip of the sun picture rather than in another label. The row is narrow, and a third time beside sunrise and sunset would need its own caption to be understood. A second tooltip line keeps the row as it is, and the fixed hint stays as the first line, so whoever hovers still learns what the picture means. The visible texts of `lSunRise_` and `lSunDawn_` do not change.

The result carries the two times as text, not as numbers, so I have to read them back. Adding a length field to `SunTimesResult` would be cleaner in one respect, but it would widen a shared structure for the sake of one tooltip. The text format is documented and simple: hours, a colon and minutes. Working from the same strings also means that the daylight always agrees with the two times the user sees. The price is precision: both strings hold whole minutes, so the difference can be about a minute away from one computed on the exact values. For a tooltip that is acceptable, and a figure that contradicted the labels would be worse.

The format has two peculiarities that rule out `QTime::fromString`. The hours are not wrapped at 24, so a location far from 15° east can give "34:08", and a time before midnight carries a leading minus, as in "-03:20". `QTime` accepts neither. I therefore split the text at the colon myself and convert both halves with `toInt`, checking that each conversion succeeds.

The minus sign needs care, because it applies to the whole time and not just to the hours. Converting "-03" to a number and then adding 20 minutes gives -160, whereas 3 hours and 20 minutes before midnight is -200. A text such as "-00:20" would even lose its sign, since "-00" converts to 0. So I take the sign off first, add up hours and minutes, and negate the total at the end.

Take a day with sunrise "05:07" and sunset "21:33". Under the present lines the labels show these texts and the picture's tooltip remains "Sonnenauf-/-untergang". Under the new lines the times become 307 and 1293 minutes, the difference is 986, and the tooltip gains a second line, "Tageslicht: 16:26 Stunden". With sunrise "-03:20" and sunset "12:45" the values are -200 and 765, which makes 965 minutes and the line "Tageslicht: 16:05 Stunden". Reading the sign wrongly would give 15:25 there, so this second pair is the more useful one to test.

If either text is not in that form, or sunset comes before sunrise, no sensible length exists. In that case the helper returns an empty string and the tooltip goes back to the plain hint. It matters that the tooltip is written in this case as well: otherwise the daylight of an earlier date would stay beside times it does not belong to. I do not expect `computeSunTimes` to produce such a pair, but a hand-built result can, and the labels take whatever text they are given.

A failed computation is different. `showSunTimes` returns false before it touches the labels, so the earlier times stay. The daylight belongs to those times, so I set it after the same early return and it stays with them. The comment at that return names only the times and the moon picture, so it has to mention the daylight too. Both windows that call this method act on the false result, and neither the return value nor the moment of the return changes.

The sun picture is a label without text, and it is given no accessible name at present, so a screen reader probably has little to announce beyond what it can derive from the tooltip. I set the fixed hint as its accessible name at construction and give the daylight as its accessible description with each successful result. The hint is then needed both at construction and on each update, so I put it into one small function instead of repeating the literal.

A test should pin down the plain hint and the accessible name on a fresh panel, then the two-line tooltip and the description after an ordinary day. It should also cover the pair with the minus sign, hours above 24, and an unreadable time that follows a good one, where the tooltip must drop the old daylight. Finally, a failed result after a good one should leave the tooltip and the description as they were.

@@ -3,6 +3,8 @@
  * the sun picture, and the moon picture follows at a fixed size. showSunTimes writes one date's
  * result into the labels and passes the day numbers to a day-of-year panel. That panel is held
  * through a QPointer, so one that was never given or has since been deleted is skipped.
+ * The tooltip of the sun picture also gives the daylight between the two times, worked out from
+ * their texts so that it always agrees with what the labels show.
  */
 #include "window/preview/sunpanel.h"
 
@@ -13,10 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace pindor {
 
 namespace {
+
+// What the sun picture is: its accessible name and the first line of its tooltip.
+QString sunDawnHint()
+{
+    return QStringLiteral("Sonnenauf-/-untergang");
+}
+
+// The minutes from midnight to a time written as in SunTimesResult: "hh:mm", where the hours may
+// pass 24 and a leading minus means before midnight. Empty when the text is no such time.
+std::optional<int> minutesFromMidnight(const QString& time)
+{
+    // The minus counts for the minutes as well, so it is taken off before the hours are read.
+    const bool beforeMidnight = time.startsWith(QLatin1Char('-'));
+    const QStringList parts = time.mid(beforeMidnight ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return beforeMidnight ? -total : total;
+}
+
+// The time from sunrise to sunset as a line of text; empty when the two give no sensible length.
+QString daylightText(const QString& sunrise, const QString& sunset)
+{
+    const std::optional<int> rise = minutesFromMidnight(sunrise);
+    const std::optional<int> set = minutesFromMidnight(sunset);
+    if (!rise || !set || *set < *rise)
+        return QString();
+    const int length = *set - *rise;
+    return QStringLiteral("Tageslicht: %1:%2 Stunden")
+        .arg(length / 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLabel* createTimeLabel(const QString& name, const QString& hint, QWidget* parent)
 {
@@ -43,14 +87,15 @@
     : QWidget(parent),
       dayOfYear_(dayOfYear),
       lSunRise_(createTimeLabel(QStringLiteral("LSunRise"), QStringLiteral("Sonnenaufgang"), this)),
-      iSunDawn_(createPictureLabel(QStringLiteral("ISunDawn"),
-                                   QStringLiteral("Sonnenauf-/-untergang"), this)),
+      iSunDawn_(createPictureLabel(QStringLiteral("ISunDawn"), sunDawnHint(), this)),
       lSunDawn_(
           createTimeLabel(QStringLiteral("LSunDawn"), QStringLiteral("Sonnenuntergang"), this)),
       iMoon_(createPictureLabel(QStringLiteral("IMoon"), QStringLiteral("Mondphase"), this))
 {
     setObjectName(QStringLiteral("PSun"));
     iSunDawn_->setPixmap(sunDawnPicture());
+    // The name stays; showSunTimes adds the daylight as the description.
+    iSunDawn_->setAccessibleName(sunDawnHint());
     // The fixed size keeps the moon's room in the row, both before the first picture and for every
     // phase.
     iMoon_->setFixedSize(MoonPictureSize, MoonPictureSize);
@@ -75,11 +120,16 @@
     // sun times do not.
     if (dayOfYear_)
         dayOfYear_->showDay(result.dayOfYear, result.daysLeft);
-    // Returning here leaves the earlier times and moon picture in place.
+    // Returning here leaves the earlier times, their daylight and the moon picture in place.
     if (result.sunFailed)
         return false;
     lSunRise_->setText(result.sunrise);
     lSunDawn_->setText(result.sunset);
+    // Written even without a daylight, so that none from an earlier date stays beside new times.
+    const QString daylight = daylightText(result.sunrise, result.sunset);
+    iSunDawn_->setToolTip(daylight.isEmpty() ? sunDawnHint()
+                                             : sunDawnHint() + QLatin1Char('\n') + daylight);
+    iSunDawn_->setAccessibleDescription(daylight);
     iMoon_->setPixmap(moonPicture(result.moonPicture));
     iMoon_->setToolTip(result.moonHint);
     // The picture is named by the phase it shows; what it is stays its description.
